Storing the sky tables checks that the shader programs are complete, but not that the tables are. A precomputation with draws still queued, or a stored table missing one of its views, can leave bad data in the cache that later starts load as good. Storing should write no file in either case.

`storeIn` has one condition before it reads the tables back and calls `storeTables`: `programsComplete()`. The comment above it gives the reason, which is that bad tables would be stored under the current key and taken for good ones on the next load. The same harm can come from two states that this condition does not cover. The precomputation can be spread over many calls, and `PlanetSky` does run it one step at a time, so a call to `storeIn` can arrive while draws are still queued. A render target view may also have failed to create, since `RenderTexture3D` leaves such a view null and raises no error.

I put both conditions in `storeIn` rather than leave them to its callers, because this function already decides whether the tables deserve a file. For the first state, `precomputeStepsLeft()` gives the answer directly. For the second, `RenderTexture` already has `isComplete()`, but `RenderTexture3D` has no counterpart, so a small local function checks its shader resource view, the number of slice views and each slice view. Inspecting the texels instead would be weaker, because the contents of a slice that was never drawn are not defined, and zeros can be legitimate values.

Suppose five draws are left and all programs are complete. Today the three tables are read back at full size and handed to `storeTables` with the current key. With the new condition `precomputeStepsLeft()` is 5, so the function returns before the readback. Now suppose the queue is empty but one entry of `inscatter.sliceRenderTargetViews` is null. Today that volume is stored as well, whereas `everySliceDrawable` will return false and no file will be written.

Calling `storeIn` before any tables exist also returns early now, where `storeTables` would have rejected the empty texels with a log line. The new returns are silent, like the existing one. A test should call `storeIn` partway through a precomputation and expect no file, then finish the steps, store again and expect `loadFrom` to succeed.

@@ -518,6 +518,15 @@
             TableShape{A::resMuS * A::resNu, A::resMu, A::resR}};
 }
 
+// Whether the volume can be read back and each of its slices has a view to draw into. A failed view
+// is null or absent and raises no error of its own.
+bool everySliceDrawable(const RenderTexture3D& volume, uint32_t sliceCount) {
+    return volume.shaderResourceView && volume.sliceRenderTargetViews.size() == sliceCount &&
+           std::ranges::all_of(volume.sliceRenderTargetViews, [](const auto& view) {
+               return view.get() != nullptr;
+           });
+}
+
 } // namespace
 
 bool AtmosphericScattering::programsComplete() const {
@@ -544,6 +553,14 @@
     // Tables drawn without one of the shaders would otherwise be stored under the current key and
     // taken for good ones on the next load.
     if (!programsComplete())
+        return;
+    // While draws are still queued the tables are unfinished, and the key does not tell them from
+    // finished ones.
+    if (precomputeStepsLeft() > 0)
+        return;
+    // A draw without a target view writes nothing, so that part of the table was never computed.
+    if (!transmittance.isComplete() || !irradiance.isComplete() ||
+        !everySliceDrawable(inscatter, resR))
         return;
     const std::array<TableShape, 3> shapes = tableShapes();
     const std::vector<CachedTable> tables = {{shapes[0], readTransmittance()},
